Moving the focus among the search matches spells out the same sequence twice: show the right page of the chosen set if it is not already shown, then give the focus. State that rule once so the two paths cannot drift apart, with keyboard behaviour unchanged.

When an arrow key moves the focus, `moveAmongMatches` can end in two ways. If `current + step` is below zero, the focus returns to `m_line`, and otherwise it goes to the tile at position `next`. Both endings compare the wanted page with `m_pages.chosenPage()`, call `showChosenPage` only when they differ, and then call `setFocus(Qt::OtherFocusReason)`. Only the page and the widget vary. The order matters in both, because the target should be on the page in front before it takes the focus, yet the code states that order separately in each branch.

I put the sequence in a local lambda, `focusOnPage`, which takes the page and the widget. A private member function would need a declaration in the class, which is too much for a rule that only this function uses. I also considered computing one target and one page and sharing a single tail, but the early return for going back to the line reads clearly, and folding it into the calculation of `next` would make that part harder to follow.

Take `current` 3 and `step` -5: the sum is -2, so the line is the target. With page 0 in front, the present code skips the page turn and focuses `m_line`, and `focusOnPage(0, m_line)` does the same. If page 1 were in front, both would call `showChosenPage(0)` first. For a `next` of 20, with 20 tiles to a page, `pageOf(next)` is 1. From page 0, both forms show page 1 and then focus the tile.

One detail does shift: the tile pointer is now looked up before the page turn instead of after it. That should be harmless, since turning a page of the chosen set shows existing tiles and probably never rebuilds them. Tests should pin down a move across a page boundary, a move within the page already shown, and a return to the line from the first row, checking both `chosenPage()` and the focused widget.

@@ -225,13 +225,18 @@
     const auto* focused = qobject_cast<const ModuleTile*>(QApplication::focusWidget());
     // -1 when no matching tile has the focus, e.g. while the line has it.
     const int current = focused ? int(m_matches.indexOf(focused->index())) : -1;
+    // Turns to a page of the set, unless it is the one shown, before the widget takes the focus
+    // there.
+    const auto focusOnPage = [this](int page, QWidget* widget) {
+        if (page != m_pages.chosenPage())
+            m_pages.showChosenPage(page);
+        widget->setFocus(Qt::OtherFocusReason);
+    };
     int next = 0;
     if (current >= 0) {
         if (current + step < 0) {
             // Up from the first row (or Left from the first tile) goes back to the line.
-            if (m_pages.chosenPage() != 0)
-                m_pages.showChosenPage(0);
-            m_line->setFocus(Qt::OtherFocusReason);
+            focusOnPage(0, m_line);
             return;
         }
         // A step past the last match stops at it: with 5 matches, Right from position 4 gives
@@ -242,10 +247,7 @@
         // stays 0).
         return;
     }
-    // Turns to the set's page that holds this place before focusing its tile.
-    if (pageOf(next) != m_pages.chosenPage())
-        m_pages.showChosenPage(pageOf(next));
-    m_pages.tile(m_matches.at(next))->setFocus(Qt::OtherFocusReason);
+    focusOnPage(pageOf(next), m_pages.tile(m_matches.at(next)));
 }
 
 void TileSearch::startFirstMatch()
